Some failures in the delay dialog and logo window tests go unnoticed or are hard to place. If a key or click does not close the delay dialog, the test quietly rejects it and carries on, so a dead OK button can pass as "the stored delay survives". Digits that never reach the delay field go unreported too. The logo tests that close the window by a key or a click hang if it stays open.

These situations should fail, with a message that says what went wrong and leads to the run concerned. Tests that pass today must keep passing.

ExecuteWith runs an action inside the modal delay dialog and then looks at dialog.isVisible(). If the dialog is still open, it calls dialog.reject() and says nothing. That protects the test from hanging, but it also hides the very thing the action was meant to do. An action that fails to close the dialog looks the same to the caller as one that cancelled it.

The loop over the stored delays shows how much this matters. With stored set to 2000000000, the test clicks OKBtn and expects show.Pause to be 2000000000 afterwards. Suppose the button no longer does anything. The dialog stays visible, reject() ends it, show.Pause was never touched, and the expectation holds. The test passes although OK is dead. With the new check the same run still ends through reject(), but it records a failure saying that the delay dialog was still open.

I keep the reject() call, because without it Execute would block for good. The failure is recorded just before it, so the test both reports and terminates. I choose a non-fatal failure because this code runs in a callback inside the dialog's event loop: a fatal assertion would return from the lambda before reject() and bring the hang back.

A failure raised inside a shared helper normally carries the helper's own line, which does not say which run went wrong when a test executes the dialog more than once. Passing a descriptive string at each call would solve that, but it would touch every call and could drift from what the action does. A defaulted std::source_location parameter is filled in at the call site, so the existing calls stay as they are and ADD_FAILURE_AT can name the calling line. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and only the include is new. line() returns an unsigned type while the macro passes an int on, so I cast it explicitly.

Type has a similar gap. It selects the old value and sends the digits, but never looks at the result. If the field shows 500 and the keystrokes for "700" do not arrive, Type returns as if all were well, and a later check that the delay is unchanged proves nothing. Now the same case reports "typed 700, but the delay field shows 500" at the line that called Type. When the digits arrive, the field shows 700 and nothing is reported.

I compare cleanText() rather than value(). The text is what the keystrokes directly change, whereas the value of a QSpinBox can depend on whether keyboard tracking is on. cleanText() also leaves out any prefix or suffix, so the comparison concerns only the digits. This relies on the typed numbers lying within the field's range; a later test that deliberately types something the field refuses would need its own way of typing.

The loop needs one more piece of information. Both stored values go through the same ExecuteWith call, so the calling line alone cannot tell 2000000000 from 0. A SCOPED_TRACE with the stored delay adds it to any failure inside that iteration. The trace applies because the dialog's event loop runs on the same thread while the loop body is still active.

The logo window fails differently. ShowLogo is modal, and WhenShown only closes the window when it does not show; once the action has run, nothing ends the wait. With a LogoPause of 0 the timer never fires, so a key or a click that is not handled leaves ShowLogo waiting forever and the test gives no message at all. FailIfStillOpenAfterAMinute, which this file already imports, records a failure and closes the window in that case. Its timer uses the window as its context, so it disappears with a window that closes properly.

I considered checking the logo window right after the action, as ExecuteWith does for the dialog. However, that would assume that the window is hidden before the key or click returns, and it frees itself on closing, so the pointer would need care as well. The one-minute guard makes neither assumption and costs time only when something is broken. Its message speaks of a window that did not close by itself and is reported from the support header, so I add a trace saying whether a key or a click was expected to close it. Each trace sits in its own block, because it would otherwise be attached to the later checks of size and position, where it would mislead.

No expectation is removed or relaxed. What the stricter helper newly demands is that every action given to ExecuteWith closes the dialog before it returns. That is probably true of all of them, since accepting or rejecting a QDialog hides it at once, but the Escape and Cancel paths are worth confirming when the tests are run. Making OK, Cancel or the logo's click handler do nothing for a moment is a good way to see each message.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,37 @@
     }
 }
 
-// Runs act inside the modal dialog once it shows, then Execute returns.
-int ExecuteWith(TSpeedChgForm& dialog, TVistrel& show, std::function<void()> act) {
+// Runs act inside the modal dialog once it shows, then Execute returns. act has to close the
+// dialog; if it doesn't, the failure names the line that called ExecuteWith.
+int ExecuteWith(TSpeedChgForm& dialog, TVistrel& show, std::function<void()> act,
+                std::source_location caller = std::source_location::current()) {
     // Execute blocks until the dialog closes, so act has to be scheduled beforehand. If act leaves
-    // the dialog open, reject ends it and the test can't hang.
-    WhenShown(&dialog, [&dialog, act] {
+    // the dialog open, reject ends it and the test can't hang. The failure has to be recorded
+    // here, since to the caller that reject looks like a normal cancel.
+    WhenShown(&dialog, [&dialog, act, caller] {
         act();
         if (dialog.isVisible()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the delay dialog was still open after the input that should close it";
             dialog.reject();
         }
     });
     return dialog.Execute(show);
 }
 
-void Type(QSpinBox* edit, const char* text) {
+// Types text into the field; if the field then shows anything else, the failure names the line
+// that called Type.
+void Type(QSpinBox* edit, const char* text,
+          std::source_location caller = std::source_location::current()) {
     // The typed digits replace the selected old value instead of being added to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // Without this, a test that expects the old delay to survive would pass on lost keystrokes.
+    const QString shown = edit->cleanText();
+    if (shown != QLatin1String(text)) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "typed " << text << ", but the delay field shows " << shown.toStdString();
+    }
 }
 
 TEST(SpeedChgForm, ShowsTheDelayInSecondsAndStoresItOnEnter) {
@@ -124,6 +139,8 @@
     // box can't hold either, so storing its content on OK would turn 2000000000 into 999999999 and
     // 0 into 1. Untouched, the stored delay has to survive.
     for (const int32_t stored : {2000000000, 0}) {
+        // Both rounds share the calling line, so a failure has to name the delay as well.
+        SCOPED_TRACE("stored delay " + std::to_string(stored) + " ms");
         show.Pause = stored;
         ExecuteWith(dialog, show, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
         EXPECT_EQ(show.Pause, stored);
@@ -160,7 +177,13 @@
         place = logo->pos();
         QTest::keyClick(logo, Qt::Key_A);
     });
-    logo->ShowLogo(Logo(100, 80));
+    {
+        // Without a pause only the key closes the window; if it doesn't, ShowLogo would never
+        // return.
+        SCOPED_TRACE("the logo window should close on a key");
+        FailIfStillOpenAfterAMinute(logo);
+        logo->ShowLogo(Logo(100, 80));
+    }
     EXPECT_FALSE(timerRuns);
     // The window is 4 pixels larger than the picture in each direction: 100 + 4 and 80 + 4.
     EXPECT_EQ(size, QSize(104, 84));
@@ -188,7 +211,12 @@
         place = logo->pos();
         QTest::mouseClick(logo->LogoImage, Qt::LeftButton);
     });
-    logo->ShowLogo(Logo(screen.width() + 100, 30));
+    {
+        // Here only the click closes the window. The trace tells this window from the timed one.
+        SCOPED_TRACE("the logo window should close on a click on its picture");
+        FailIfStillOpenAfterAMinute(logo);
+        logo->ShowLogo(Logo(screen.width() + 100, 30));
+    }
     // The window is screen width + 100 + 4 wide, so its left edge is at (width - (width + 104)) /
     // 2 = -52, whatever the screen's size.
     EXPECT_EQ(place.x(), -52);
